The service answer fuzzer reads a work's air dates, its premiere date and year, and its list page, but it does not judge any of them. A malformed date, a premiere date from another year, or a list video with an unusable page address would pass unnoticed.

Please make the fuzzer stop on such results. It should also build the rows of a list page, with the automatic title off and on, and judge their number, page addresses and part numbers. The video list and the media library files rely on these promises, so a broken one should surface here.

The harness ends its work on an answer with two CheckLayout calls, one with the automatic title off and one with it on. CheckLayout is about the rows that LayOutListing makes. A WorkAnswer carries more than that: each entry has an `aired` date, `series` holds a year and a premiere date, and `list` describes a page of a list of videos. CheckLayout judges none of these, so at this point only a crash or a sanitizer finding inside the readers would reveal a mistake in them.

The headers already promise enough to check. `aired` and `premiered` are either empty or written as "YYYY-MM-DD", and a premiere date of another year than `year` is left out. A list's `key` holds letters, digits and ":" only. A video's `url` is empty when the answer gave no address that is safe to use, and a next page is 0 after the last. I want each check to rest on one of these statements and not on a guess about the implementation, because a check that is stricter than the promise would stop the fuzzer on correct behaviour.

For dates I add IsDateShaped, which tests the length, the two dashes and the eight digits. It does not ask whether the calendar has that day, because the documented form says nothing about it, and I say so in the comment. CheckDates applies it to each entry's `aired` and to `series.premiered`. It compares the years only when both are known. The std::stoi call runs after the shape check, so it always gets four digits and cannot throw.

Take an answer with year 2021 and premiered "2020-05-01". The reader should leave the date out, and CheckDates then returns early. Suppose a regression kept the date. Under the present lines both CheckLayout calls can still pass, and the input is dropped as uninteresting. Under the new lines 2020 is compared with 2021, FUZZ_CHECK fails and the fuzzer keeps the input. Likewise, an `aired` of "2020-5-1" has eight characters instead of ten, so it fails the shape check.

For lists, CheckListPage first separates answers that are no page of a list. These must name no videos, since the list part is documented as empty then. For a real page it checks `nextPage`, the characters of `key`, and each video's address and part. With the key "fav:345" each character passes, while a reader that let "fav 345" through would fail at the blank. I compare the characters by range instead of calling std::isalnum, so the locale plays no role and bytes from 0x80 up are rejected.

The page then goes through ListPageRows with both title settings, just as CheckLayout is called with both. I expect at most one row per video, and I expect each row's `videoLink` to be empty or usable, because the row takes over its video's page. I deliberately do not apply FitsOneLine to these rows. The cell limit is probably kept there as well, but the declaration of ListPageRows does not say so, and that would have to be confirmed before the harness insists on it.

An alternative is to fold all of this into CheckLayout, since it already receives the whole WorkAnswer. I prefer separate functions. CheckLayout depends on `autoTitle`, whereas the dates and the page fields do not, so they would be judged twice for no gain. IsUsablePageAddress is the program's own rule, so these checks show that the reader and the rows agree with that rule, not that the rule itself is right. That is the question I want answered here, and a second address parser in the harness would be harder to trust.

The harness is itself the test, so no separate one is needed. What should be pinned down is that an ordinary video answer and a well-formed list page both run through without a stop. Seeds worth having are a list page with a whole video and a part row, and a season with dates on its entries, because random bytes rarely reach those readers. The new headers are included directly, as the harness now uses their types by name.

@@ -1,9 +1,12 @@
 // A parsing-service answer body, judged and read the way the windows and the queue read it.
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "service_client/answer_fields.h"
+#include "service_client/list_page.h"
 #include "service_client/listing_layout.h"
+#include "service_client/media_answers.h"
 #include "service_client/parse_service.h"
 #include "service_client/work_answer.h"
 
@@ -22,6 +25,16 @@
     return true;
 }
 
+// "YYYY-MM-DD" by its shape; whether the calendar has such a day is not judged.
+bool IsDateShaped(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
 void CheckLayout(const WorkAnswer& work, bool autoTitle) {
     const ListingLayout layout = LayOutListing(work, autoTitle);
     FUZZ_CHECK(layout.rows.size() <= static_cast<std::size_t>(kMaxVideoRows));
@@ -32,6 +45,41 @@
         FUZZ_CHECK(FitsOneLine(row.cid, kMaxCellBytes));
         FUZZ_CHECK(FitsOneLine(row.avid, kMaxCellBytes));
         FUZZ_CHECK(FitsOneLine(row.bvid, kMaxCellBytes));
+    }
+}
+
+void CheckDates(const WorkAnswer& work) {
+    for (const ListEntry& entry : work.entries) {
+        FUZZ_CHECK(entry.aired.empty() || IsDateShaped(entry.aired));
+    }
+    const SeriesDetails& series = work.series;
+    if (series.premiered.empty()) return;
+    FUZZ_CHECK(IsDateShaped(series.premiered));
+    // A date of another year than the one given is left out by the reader.
+    if (series.year != 0) FUZZ_CHECK(std::stoi(series.premiered.substr(0, 4)) == series.year);
+}
+
+void CheckListPage(const ListPageAnswer& page) {
+    if (!page.IsList()) {
+        FUZZ_CHECK(page.videos.empty());
+        return;
+    }
+    FUZZ_CHECK(page.nextPage >= 0);
+    for (const char c : page.key) {
+        FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   c == ':');
+    }
+    for (const ListVideo& video : page.videos) {
+        FUZZ_CHECK(video.url.empty() || IsUsablePageAddress(video.url));
+        FUZZ_CHECK(video.part >= 0);
+    }
+    for (const bool autoTitle : {false, true}) {
+        const std::vector<VideoRow> rows = ListPageRows(page, 1, autoTitle);
+        FUZZ_CHECK(rows.size() <= page.videos.size());
+        for (const VideoRow& row : rows) {
+            FUZZ_CHECK(row.videoLink.empty() || IsUsablePageAddress(row.videoLink));
+            FUZZ_CHECK(row.videoPart >= 0);
+        }
     }
 }
 
@@ -64,6 +112,8 @@
         // The limits on rows, cells and selection must hold with the automatic title off and on.
         CheckLayout(work, false);
         CheckLayout(work, true);
+        CheckDates(work);
+        CheckListPage(work.list);
     }
     return 0;
 }
